In the window test that puts a hundred thousand lines into the result panes, a wrong summary text is compared as one huge string. A failure there is therefore unreadable and may exhaust memory before it reports anything. The details pane is checked only by its line count. A failure should briefly say which line is wrong and what was expected, for both panes.

The test compares the summary pane with `EXPECT_EQ(S(pane->toPlainText()), S(JoinLines(summary)))`, so both operands are single strings of 100000 lines. That is harmless while they are equal. When they differ, GoogleTest prints both operands and, because they span several lines, also works out a line-by-line edit script between them. As far as I know, it does this with a table of every line of one text against every line of the other. For this test that is about ten thousand million cells, probably tens of gigabytes. The check would then take the test process down at the moment it has something to say.

The details pane has the opposite problem. Only its `blockCount()` is compared with `kLines / 2`, so two pieces that arrive in the wrong order still give 50000 blocks and pass. Copying the summary's `EXPECT_EQ` for it would add a second comparison with the same bad failure, so the comparison itself has to improve first.

I write a small predicate, `ShowsLines`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the whole texts, so the condition for passing is the one the summary has today. Only on a mismatch does it split both texts at line feeds and walk to the first line that differs. The work is linear and the message holds two lines at most. An `EXPECT_EQ` per line in a loop would avoid the table too, but one lost line shifts all those after it and would produce tens of thousands of failures. Shortening the test's input would defeat its purpose, which is the large result.

Suppose the pane loses the line for `.User2000`. At present the block count fails with 99999 against 100000, and then the string comparison starts its costly report. With the predicate, the second failure says that line 2001 is `"Effective Trustee:\tUser\t[R F]\t.User2001.STAFF.ACME"`, that the `.User2000` line was expected, and that 99999 lines are shown where 100000 are expected. If the details pane lacks its last line instead, the walk ends at the end of the shorter list. The message then gives line 50000 as `missing` against the expected line for `.User99998`. Reading past the end of either list has to be avoided here, so the lambda checks the index before it takes a line. I pass the lines through `::testing::PrintToString`, because it writes a tab as `\t`, and a tab that became blanks would otherwise be hard to spot.

Both `blockCount()` checks stay, since they give a quick first hint. The new check on the details text should hold with the program as it is: `SetPanes` is declared to set the lines of both panes, and the details are plain text without line feeds of their own. The predicate takes any pane and any list of lines, so other tests can use it, but I apply it only here, where the size makes the ordinary report unusable.

@@ -38,6 +38,28 @@
     for (const auto& l : lines)
         n += U_StartsWith(l.Text, prefix) ? 1 : 0;
     return n;
+}
+
+// Whether the pane shows exactly these lines; a failure names the first line that differs.
+// For long panes: EXPECT_EQ on the two texts prints both whole, and to align them it sets every
+// line of the one against every line of the other, which no memory holds at 100,000 lines.
+::testing::AssertionResult ShowsLines(const QPlainTextEdit& pane, const TStringList& lines) {
+    const QString shown = pane.toPlainText();
+    const QString expected = JoinLines(lines);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList have = shown.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    // Quoted, with tabs written as \t; one text may have ended before the other.
+    auto line = [i](const QStringList& list) {
+        return i < list.size() ? ::testing::PrintToString(S(list[i])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line(have) << ", expected " << line(want) << " ("
+           << have.size() << " lines shown, " << want.size() << " expected)";
 }
 
 class WindowUseTest : public TUiFixture {
@@ -164,8 +186,10 @@
     EXPECT_GE(events, kLines / 2000 - 1 + kLines / 2 / 2000 - 1);
     auto* pane = Child<QPlainTextEdit>(*form, "MemoStandard");
     EXPECT_EQ(pane->blockCount(), kLines);
-    EXPECT_EQ(Child<QPlainTextEdit>(*form, "MemoDebug")->blockCount(), kLines / 2);
-    EXPECT_EQ(S(pane->toPlainText()), S(JoinLines(summary)));
+    auto* detailsPane = Child<QPlainTextEdit>(*form, "MemoDebug");
+    EXPECT_EQ(detailsPane->blockCount(), kLines / 2);
+    EXPECT_TRUE(ShowsLines(*pane, summary));
+    EXPECT_TRUE(ShowsLines(*detailsPane, details));
     EXPECT_EQ(form->SummaryLines().Count(), kLines);
 }
 
